The sheet print benchmarks repeat their setup in several places. Both benchmark functions load the library, report the same load error and build the job themselves. PrintPage and DrawScreen each assemble the same painter and device contexts, and DrawScreen writes the 1920 x 1080 image size twice. These copies can drift apart, and then the printing and drawing times no longer compare like with like. State each of these things in one place. The benchmarks must keep their names, error text, counters and counter values, and what is measured must stay the same.

The two benchmark functions begin with the same steps. Each calls StandardLibrary, tests the pointer, calls SkipWithError with "the standard library did not load", returns, and otherwise builds a Job from state.range(0) and the library. That preamble says nothing about what either benchmark measures. If someone changes the message or the way a job is sized in one function, the other keeps the old form and still compiles.

PrintPage and DrawScreen share a second block. Each creates a QPainter, wraps it in a QtDeviceContext and wraps that in a MappedDeviceContext. Only the surface under the painter differs: a QPdfWriter in one, a QImage in the other. This matters more than ordinary repetition, because BM_PrintAgainstScreen divides the time of one step by the time of the other. If one of them gained an extra layer, the ratio would shift for a reason unrelated to printing.

The third repetition is the image size in DrawScreen. The numbers 1920 and 1080 stand in the QImage constructor and again in the rectangle given to FitSizeInto. If only the first pair changed, the sheet would be fitted into a rectangle that is not the image. The drawing would then be clipped or would use only part of the image, and the benchmark would still report a plausible time.

For the painter and its contexts I choose a small struct, Canvas, built from a QPaintDevice reference. Both QPdfWriter and QImage are paint devices, so one constructor serves both. A function that returned the mapped context would not work as simply, since that context draws through the device context beneath it, which in turn needs the painter. All three have to live together, and a struct with three members expresses that directly.

Member order is the one thing to get right in Canvas. C++ initialises members in declaration order and destroys them in reverse, so painter comes first, then device, then dc. That matches the order of the present local variables. The canvas is also declared after the writer or the image, so it is destroyed before the surface it paints on, as the separate locals are today.

PrintPage has one more ordering constraint. It ends the painter explicitly before it reads out.size(), because the PDF is complete only then. Leaving this to the destructor of Canvas would be wrong, since the destructor runs at the end of the function, after the size has been read. The painter member therefore stays accessible, and PrintPage calls canvas.painter.end() at the same point. DrawScreen has no such call now and needs none.

For the preamble I add MakeJob, which takes the benchmark state and answers a std::unique_ptr<Job>. It is null when the library did not load, and by then the error has already been reported on the state. Each benchmark only has to return on null. A Job should not be moved, because its render is probably given the address of its engine, so building it once on the heap and passing the pointer on is the safe form. The file already includes memory, so no extra header is needed for this.

I considered a single helper that also takes the step to run, but I reject it. One benchmark accumulates two sums and sets three counters, while the other only calls PrintPage and sets the complexity count. Merging the loops would need parameters that hide what is timed. The loops stay in the benchmarks, and MakeJob runs before them, so building the sheets remains outside the measured iterations, as the existing comment says.

The two millisecond counters also repeat one formula: 1000 times a sum, divided by the iterations. I put it in a local lambda, meanMs, next to the counters. Take 20 iterations with 0.6 s of printing and 0.24 s of drawing. The present lines give a ratio of 2.5, a print_ms of 30 and a screen_ms of 12. The lambda computes the same expression on the same values, so all three results are unchanged. The ratio needs no such division and keeps its own line.

The image size becomes the constant kImage beside kSheet, and both uses in DrawScreen read it. For the 4000 x 20000 sheet, the height is the limiting side: 1080 over 20000 is 0.054, so the fitted size should be 216 x 1080. It is the same before and after, because the rectangle still runs from 0, 0 to 1920, 1080. Trying another screen size then takes one change instead of two that must agree.

The failure path deserves a check of its own. When StandardLibrary answers null, the present code marks the state as skipped and returns before it creates a Job or enters the loop. With MakeJob the same message is set, null comes back, and the benchmark returns before its loop. BM_PrintSheetPage also returns before SetComplexityN, as it does now. When the library loads, the job still gets the object count from state.range(0), for example 2000, through the same cast to int.

The measured work stays practically the same. The timed steps still create their writer or image, the painter and both contexts on every call, and Canvas adds no allocation of its own. The job is reached through a pointer instead of a local variable, which costs nothing noticeable beside drawing a sheet. There is no result here that a unit test could pin down. What should be checked is that both benchmarks build and run, that the counters ratio, print_ms and screen_ms still appear, and that a library path that cannot be loaded gives the same error for both.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <chrono>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr platform::Size kSheet{4000, 20000};
+// The image that stands for the screen, in pixels.
+constexpr platform::Size kImage{1920, 1080};
+
+// A painter on `target` with the device contexts a sheet is drawn through, the same for the
+// printed page and for the screen. Each member draws through the one before it, so their order
+// matters.
+struct Canvas {
+  explicit Canvas(QPaintDevice& target) : painter(&target), device(painter), dc(device) {}
+
+  QPainter painter;
+  platform::QtDeviceContext device;
+  platform::MappedDeviceContext dc;
+};
 
 LibraryV200* StandardLibrary() {
   // One library serves every benchmark in the process and is loaded on first use. A failed load
@@ -59,9 +73,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    platform::QtDeviceContext device(painter);
-    platform::MappedDeviceContext dc(device);
+    Canvas canvas(writer);
     // These pages have no link to the writer; the one page needed is opened when the painter
     // begins on it.
     RecordedPages pages;
@@ -69,25 +81,23 @@
     PageLayoutInfo layout = render.GetLayout();
     // Set on a local layout that is built anew for each print.
     layout.fitInPage = 1;
-    render.PrintSheetPage(dc, pages, 0, context, 1, layout);
+    render.PrintSheetPage(canvas.dc, pages, 0, context, 1, layout);
     // The PDF is complete only once the painter has ended, so this comes before the size is read.
-    painter.end();
+    canvas.painter.end();
     benchmark::DoNotOptimize(out.size());
   }
 
   void DrawScreen() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kImage.cx, kImage.cy, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    platform::QtDeviceContext device(painter);
-    platform::MappedDeviceContext dc(device);
+    Canvas canvas(image);
     platform::Mapping fit;
     // The window is the whole sheet, 4000 x 20000, and the viewport is the size FitSizeInto gives
     // for the image, so the entire sheet is drawn, not a part of it.
     fit.windowExtent = kSheet;
-    fit.viewportExtent = kQPrintingRender::FitSizeInto(platform::Rect{0, 0, 1920, 1080}, kSheet);
-    dc.SetMapping(fit);
-    screen.DrawSheet(dc);
+    fit.viewportExtent = kQPrintingRender::FitSizeInto(platform::Rect{0, 0, kImage.cx, kImage.cy}, kSheet);
+    canvas.dc.SetMapping(fit);
+    screen.DrawSheet(canvas.dc);
   }
 
   ReadyEngine engine;
@@ -103,27 +113,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PrintAgainstScreen(benchmark::State& state) {
+// The job of one benchmark run, with as many objects as the benchmark's argument says. Null when
+// the library did not load; the error is then already reported and the benchmark only returns.
+std::unique_ptr<Job> MakeJob(benchmark::State& state) {
   LibraryV200* library = StandardLibrary();
   if (!library) {
     state.SkipWithError("the standard library did not load");
-    return;
+    return nullptr;
   }
+  return std::make_unique<Job>(static_cast<int>(state.range(0)), *library);
+}
+
+void BM_PrintAgainstScreen(benchmark::State& state) {
   // Built outside the loop, so generating and preparing the sheets is not measured.
-  Job job(static_cast<int>(state.range(0)), *library);
+  const std::unique_ptr<Job> job = MakeJob(state);
+  if (!job) return;
   double print = 0;
   double screen = 0;
   for (auto _ : state) {
     // Printing and drawing take turns in each iteration, so a slow spell of the machine tends to
     // affect both sums and disturb their ratio less.
-    print += SecondsOf(&Job::PrintPage, job);
-    screen += SecondsOf(&Job::DrawScreen, job);
+    print += SecondsOf(&Job::PrintPage, *job);
+    screen += SecondsOf(&Job::DrawScreen, *job);
   }
+  const auto meanMs = [&state](double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+  };
   // A ratio of sums needs no division by the iterations: 0.6 s of printing over 0.24 s of drawing
   // gives 2.5. With 20 iterations the same 0.6 s is 30 ms per print.
   state.counters["ratio"] = print / screen;
-  state.counters["print_ms"] = 1000 * print / static_cast<double>(state.iterations());
-  state.counters["screen_ms"] = 1000 * screen / static_cast<double>(state.iterations());
+  state.counters["print_ms"] = meanMs(print);
+  state.counters["screen_ms"] = meanMs(screen);
 }
 BENCHMARK(BM_PrintAgainstScreen)
     ->Arg(2000)
@@ -134,13 +154,9 @@
     ->UseRealTime();
 
 void BM_PrintSheetPage(benchmark::State& state) {
-  LibraryV200* library = StandardLibrary();
-  if (!library) {
-    state.SkipWithError("the standard library did not load");
-    return;
-  }
-  Job job(static_cast<int>(state.range(0)), *library);
-  for (auto _ : state) job.PrintPage();
+  const std::unique_ptr<Job> job = MakeJob(state);
+  if (!job) return;
+  for (auto _ : state) job->PrintPage();
   // Gives the object count to the complexity fit; without it the fit below has no N to work with.
   state.SetComplexityN(state.range(0));
 }
